While an attempt waits for an authorization or an order to become valid, the client asks the CA once a second and gives up after about a minute, even when the answer's Retry-After names a longer wait. A slow but healthy CA is hammered and then abandoned. Polling should follow Retry-After in both its forms, within a limit of a few minutes, and survive a 429 or 503 poll answer that names a wait. A CA that names none should be treated as today, and stopping the manager must not take longer. Challenge tokens should also be withdrawn however the authorization step fails.

There are two polling loops in `Issue`. The first asks for the authorization after 200 ms and then every second. The second asks for the order every second after finalize. Both count to `kMaxPolls`, which is 60, and neither reads a header of the answers it receives. So an attempt gives each resource about a minute, whatever the CA says about how long it needs.

ACME (RFC 8555) lets the CA answer this question itself. An order in "processing" can carry Retry-After, and so can the answer to an accepted challenge. Ignoring the field does harm in both directions: the CA gets far more requests than it wants, and the attempt fails although the CA is working on it and has said when to come back. The failed attempt then has to start over with a new order, which costs the CA more than the original wait.

Take an order that needs 90 seconds, where finalize and each poll answer "processing" with `Retry-After: 120`. Today the loop sends 60 polls, one second apart, and ends with "acme: the order did not become valid in time" after about a minute. With the new pacing each wait is cut to 60 seconds, so the client polls at about 60 seconds, is told to wait again, polls at about 120 seconds and finds the order valid. That is two polls and a certificate instead of 60 polls and an error.

A smaller case is `Retry-After: 5` with an order that is ready after 12 seconds. Today that takes about a dozen polls. With the field followed, the polls fall at about 5, 10 and 15 seconds. The certificate arrives up to a few seconds later than it could, which is the right trade when the CA has asked for that pace.

The field has two forms, a count of seconds and an HTTP date, so I read both. A count made only of digits goes through `base::ParseInt`, and a count too large for it still means the longest wait rather than none. A date is parsed with `strptime`, and `timegm` turns it into a `time_t`, as `FromASN1` probably already does for certificate times. I subtract in whole seconds of `time_t` and not in `system_clock` durations, because a date in the year 9999 would overflow a nanosecond count. "Wed, 21 Oct 2015 07:28:30 GMT" read at 07:28:00 that day gives 30 seconds. An absent field, unreadable text or a past date gives zero, which means the usual pace.

I do not trust the number without limits. A CA that answers `Retry-After: 86400` may still finish in ten seconds, and today's loop would notice that. So one wait is at most 60 seconds, and the asked waits for one resource add up to at most 300 seconds. When those are used up and the CA still asks for more, the attempt ends with the same "did not become valid in time" text as now. I prefer that to falling back to one-second polls, which would ignore the request at the moment the CA is slowest.

A CA that sends no Retry-After must see no difference. The unasked rounds therefore keep their own counter against `kMaxPolls`, with the 200 ms first poll of an authorization and one second afterwards. An asked wait counts only when it is longer than the usual one. A CA that always answers `Retry-After: 1` to order polls still gets 60 rounds at one second, exactly as at present.

Today any poll status other than 200 ends the attempt. For 429 and 503 with a positive wait that is too strict, because such an answer says nothing about the authorization or the order; it only puts the question off. I let the poll go on in that case, at the pace asked for. The same statuses without a usable Retry-After, and every other status, still end in `Session::Problem` with "authorization" or "order". I leave the other requests alone, so a 503 to the finalize request is still a failure.

Longer waits raise the question of stopping. The header promises that the destructor waits for an issuance in progress, and a plain `sleep_for` could now hold it for minutes. I considered abandoning the attempt when the manager stops, but that would throw away an order the CA may be about to complete, and it would bend the promise. Instead an asked wait sleeps on `cv_` with `stopping_` as its predicate, so stopping ends it at once. From then on that resource is polled at the usual pace within the usual rounds, so a stop costs at most what it costs today. The wait also releases `mu_`, which matters because `KeyAuthorization` must answer the CA meanwhile.

The pace needs state: the last asked wait, the asked total, the round count and whether a stop was seen. Keeping that in two loops inside `Issue` would mean writing the same bookkeeping twice in a function that is already long. I put it in a small class with one object per resource, and move the conversation itself into `Session`. One step proves an authorization and another finalizes the order and fetches the chain. `Issue` keeps what needs the manager: publishing tokens, waiting on `cv_`, and storing the result. No declaration in the header has to change, because all of this is file-local.

That move also settles a flaw in the authorization loop. The explicit returns there call `forget()` first, but `VEK_TRY` returns directly, so a poll that fails in transport, or an answer that cannot be parsed, leaves the token in `tokens_`. With the whole step returning one `Error`, `Issue` can call `forget()` once after the loop and only then look at the error. A token is withdrawn on each of those paths, and the publication still happens before the challenge is accepted.

Error texts stay as they are for the cases that exist today, including the 512-byte excerpt for a refused authorization and the one text shared by a late order and a valid order without a certificate URL. One corner shifts: an order found invalid on the very last round is now reported as "acme: the order became invalid" rather than as late, which is simply more accurate.

Callers see one further effect. `Renew` runs on the caller's thread, so it can now block for several minutes with a CA that keeps asking for time. Handshakes are not held up by this: `Select` does not wait, and a pending handshake has its own limit in `TlsOptions::cert_wait`, 20 seconds by default.

A test should use a fake CA that answers "processing" with `Retry-After: 2` and check both that the certificate arrives and that the polls are at least about two seconds apart. Further cases are a 503 with a wait followed by a valid order, a 503 without one that still fails, and a poll with a malformed body after which `KeyAuthorization` returns empty text for the token. Destroying the manager during a 60-second asked wait, with an order that is valid on the next poll, should return promptly. The date form deserves a case too, one future date and one past.

@@ -4,7 +4,9 @@
  * file-local helpers encode base64url, make P-256 keys, sign JWS with ES256, build the certificate
  * request and parse the CA's JSON answers into small structs. A Session object holds one
  * conversation with the CA: it reads the directory, registers the account to learn its kid, then
- * signs every POST with a fresh replay nonce. AcmeManager starts a background thread that waits on
+ * signs every POST with a fresh replay nonce. It also proves authorizations and collects the
+ * certificate, polling at the pace the CA asks for in Retry-After, which PollPace keeps within
+ * limits. AcmeManager starts a background thread that waits on
  * a condition variable and calls Issue when Select asks for a missing certificate or the cached
  * one is due for renewal. Issue publishes key authorizations under mu_ for KeyAuthorization to
  * serve and finally swaps the new certificate into cert_.
@@ -26,9 +28,12 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -44,9 +49,16 @@
 
 namespace {
 
-// Authorization polling and order polling each stop after 60 rounds, so a stalled CA ends an
-// attempt after about a minute of polling.
-constexpr int kMaxPolls = 60;  // a second apart
+// Authorization polling and order polling each stop after 60 rounds at the usual pace, so a CA
+// that stalls without naming a wait ends an attempt after about a minute of polling.
+constexpr int kMaxPolls = 60;
+constexpr std::chrono::milliseconds kPollEvery{1000};
+// The first poll after a challenge is accepted comes sooner.
+constexpr std::chrono::milliseconds kFirstPoll{200};
+// A wait the CA asks for in Retry-After is followed up to a minute at a time, and up to five
+// minutes in all for one authorization or order.
+constexpr std::chrono::seconds kLongestAsked{60};
+constexpr std::chrono::seconds kAskedInAll{300};
 // Caps each answer body read from the CA at one mebibyte (1 << 20 bytes).
 constexpr size_t kMaxAnswer = 1 << 20;
 // Run wakes at least this often to check whether the certificate needs renewal.
@@ -292,6 +304,26 @@
 // Only the scheme is checked, and both https and http pass.
 bool HTTPURL(std::string_view u) { return u.starts_with("https://") || u.starts_with("http://"); }
 
+// The wait an answer asks for in Retry-After, a count of seconds or an HTTP date, cut to
+// kLongestAsked. Zero when the field is absent, unreadable or names a time already past.
+std::chrono::seconds RetryAfter(const httpc::Response& r, sysclock::time_point now) {
+  const std::string field(base::TrimSpace(r.headers.Get("Retry-After")));
+  if (field.empty()) return std::chrono::seconds(0);
+  if (field.find_first_not_of("0123456789") == std::string::npos) {
+    Result<int64_t> n = base::ParseInt(field);
+    // Digits alone fail to parse only when the count is out of range, which asks for the longest
+    // wait.
+    if (!n.ok()) return kLongestAsked;
+    return std::chrono::seconds(std::min<int64_t>(*n, kLongestAsked.count()));
+  }
+  struct tm tm {};
+  const char* end = strptime(field.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (end == nullptr || *end != '\0') return std::chrono::seconds(0);
+  // Subtracted as time_t, since a far date does not fit the system clock's finer count.
+  int64_t left = static_cast<int64_t>(timegm(&tm)) - static_cast<int64_t>(sysclock::to_time_t(now));
+  return std::chrono::seconds(std::clamp<int64_t>(left, 0, kLongestAsked.count()));
+}
+
 }  // namespace
 
 Result<AcmeDirectory> ReadAcmeDirectory(std::string_view body) {
@@ -350,6 +382,49 @@
 // ---- one session with the CA ----
 
 namespace {
+
+// Waits for the given time; returns true, at once, when the manager is stopping.
+using AskedWait = std::function<bool(std::chrono::seconds)>;
+// Makes the key authorization of a token available to the CA.
+using Publish = std::function<void(const std::string& token)>;
+
+// The pace of the polls of one authorization or order: the waits the CA asks for, or the usual
+// ones when it asks for none, each kind with its own limit.
+class PollPace {
+ public:
+  // `first` is the answer that started the work being polled. `wait` is borrowed and must outlive
+  // the PollPace.
+  PollPace(const AskedWait& wait, const httpc::Response& first) : wait_(wait) { Heed(first); }
+
+  // Takes over the wait that the latest answer asks for; false when it asks for none.
+  bool Heed(const httpc::Response& r) {
+    asked_ = RetryAfter(r, sysclock::now());
+    return asked_.count() > 0;
+  }
+
+  // Waits until the next poll is due. False, without waiting, once the limit is reached.
+  bool Next(std::chrono::milliseconds usual) {
+    if (asked_ > usual && !stopping_) {
+      std::chrono::seconds d = std::min(asked_, kAskedInAll - asked_so_far_);
+      if (d.count() <= 0) return false;
+      asked_so_far_ += d;
+      // Once the manager is stopping, the remaining polls keep the usual pace, so that a long
+      // asked wait does not hold up the stop.
+      stopping_ = wait_(d);
+      return true;
+    }
+    if (rounds_ >= kMaxPolls) return false;
+    ++rounds_;
+    std::this_thread::sleep_for(usual);
+    return true;
+  }
+
+ private:
+  const AskedWait& wait_;
+  std::chrono::seconds asked_{0}, asked_so_far_{0};
+  int rounds_ = 0;
+  bool stopping_ = false;
+};
 
 class Session {
  public:
@@ -413,6 +488,58 @@
     }
   }
 
+  // Proves one authorization by its http-01 challenge and returns once the CA calls it valid.
+  Error Prove(const std::string& az_url, const Publish& publish, const AskedWait& wait) {
+    VEK_TRY(httpc::Response r, Post(az_url, std::nullopt));
+    if (r.status != 200) return Problem("authorization", r);
+    VEK_TRY(AcmeAuthorization az, ReadAcmeAuthorization(r.body));
+    // An authorization the account already holds needs no challenge.
+    if (az.status == "valid") return Error();
+    const AcmeChallenge* http01 = nullptr;
+    for (const AcmeChallenge& c : az.challenges) {
+      // When several http-01 challenges are listed, the last one is used.
+      if (c.type == "http-01") http01 = &c;
+    }
+    if (http01 == nullptr || http01->token.empty() || !HTTPURL(http01->url)) {
+      return Error("acme: no http-01 challenge offered");
+    }
+    // Published before the challenge is accepted, since the CA may fetch the token as soon as it
+    // gets that POST.
+    publish(http01->token);
+    VEK_TRY(httpc::Response accepted, Post(http01->url, std::string("{}")));
+    if (accepted.status != 200) return Problem("challenge", accepted);
+    PollPace pace(wait, accepted);
+    for (std::chrono::milliseconds usual = kFirstPoll;; usual = kPollEvery) {
+      VEK_TRY(httpc::Response pr, Poll(az_url, "authorization", pace, usual));
+      VEK_TRY(AcmeAuthorization now, ReadAcmeAuthorization(pr.body));
+      if (now.status == "valid") return Error();
+      if (now.status == "invalid" || now.status == "revoked" || now.status == "expired" ||
+          now.status == "deactivated") {
+        // The answer is cut to 512 bytes for the message.
+        return Error("acme: authorization " + now.status + ": " + pr.body.substr(0, 512));
+      }
+    }
+  }
+
+  // Finalizes the order with the DER request `csr` and returns the PEM chain the CA issues.
+  Result<std::string> Collect(AcmeOrder order, const std::string& order_url, std::string_view csr,
+                              const AskedWait& wait) {
+    VEK_TRY(httpc::Response fin, Post(order.finalize, R"({"csr":")" + Base64URL(csr) + R"("})"));
+    if (fin.status != 200) return Problem("finalize", fin);
+    // Finalize may answer before the order is valid; the order is then polled at its URL.
+    VEK_TRY(order, ReadAcmeOrder(fin.body));
+    PollPace pace(wait, fin);
+    while (order.status != "valid") {
+      if (order.status == "invalid") return Error("acme: the order became invalid");
+      VEK_TRY(httpc::Response pr, Poll(order_url, "order", pace, kPollEvery));
+      VEK_TRY(order, ReadAcmeOrder(pr.body));
+    }
+    if (order.certificate.empty()) return Error("acme: the order did not become valid in time");
+    VEK_TRY(httpc::Response cr, Post(order.certificate, std::nullopt));
+    if (cr.status != 200) return Problem("certificate", cr);
+    return std::move(cr.body);
+  }
+
   const AcmeDirectory& dir() const { return dir_; }
 
   static Error Problem(std::string_view what, const httpc::Response& r) {
@@ -423,6 +550,19 @@
   }
 
  private:
+  // Waits as `pace` says and reads `url` once more. A 429 or 503 that names a wait only puts the
+  // poll off; any other status but 200 is an error.
+  Result<httpc::Response> Poll(const std::string& url, std::string_view what, PollPace& pace,
+                               std::chrono::milliseconds usual) {
+    for (;; usual = kPollEvery) {
+      if (!pace.Next(usual)) return Error("acme: the " + std::string(what) + " did not become valid in time");
+      VEK_TRY(httpc::Response r, Post(url, std::nullopt));
+      const bool asked = pace.Heed(r);
+      if (r.status == 200) return r;
+      if (!asked || (r.status != 429 && r.status != 503)) return Problem(what, r);
+    }
+  }
+
   Error FetchNonce() {
     httpc::Request req;
     req.method = "HEAD";
@@ -591,82 +731,45 @@
   // token, a dot and this thumbprint.
   std::string thumb = Base64URL(base::Sha256(JWK(account.get())));
   std::vector<std::string> tokens;
+  auto publish = [&](const std::string& token) {
+    std::lock_guard<std::mutex> lock(mu_);
+    tokens_[token] = token + "." + thumb;
+    tokens.push_back(token);
+  };
   // Removes from tokens_ every token this issue published, so that KeyAuthorization stops
   // answering them.
   auto forget = [&] {
     std::lock_guard<std::mutex> lock(mu_);
     for (const std::string& t : tokens) tokens_.erase(t);
   };
+  // A wait the CA asks for releases mu_, so KeyAuthorization goes on answering, and ends as soon
+  // as the destructor sets stopping_.
+  const AskedWait wait = [this](std::chrono::seconds d) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, d, [this] { return stopping_; });
+  };
+  Error proved;
   for (const std::string& az_url : order.authorizations) {
-    VEK_TRY(httpc::Response r, s.Post(az_url, std::nullopt));
-    if (r.status != 200) return forget(), Session::Problem("authorization", r);
-    VEK_TRY(AcmeAuthorization az, ReadAcmeAuthorization(r.body));
-    // An authorization the account already holds needs no challenge.
-    if (az.status == "valid") continue;
-    const AcmeChallenge* http01 = nullptr;
-    for (const AcmeChallenge& c : az.challenges) {
-      // When several http-01 challenges are listed, the last one is used.
-      if (c.type == "http-01") http01 = &c;
-    }
-    if (http01 == nullptr || http01->token.empty() || !HTTPURL(http01->url)) {
-      return forget(), Error("acme: no http-01 challenge offered");
-    }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Published before the challenge is accepted, since the CA may fetch the token as soon as it
-      // gets that POST.
-      tokens_[http01->token] = http01->token + "." + thumb;
-    }
-    tokens.push_back(http01->token);
-    VEK_TRY(httpc::Response accepted, s.Post(http01->url, std::string("{}")));
-    if (accepted.status != 200) return forget(), Session::Problem("challenge", accepted);
-    bool valid = false;
-    for (int i = 0; i < kMaxPolls && !valid; ++i) {
-      // The first poll waits 200 ms and later ones one second each, so polling lasts at most about
-      // a minute.
-      std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 200 : 1000));
-      VEK_TRY(httpc::Response pr, s.Post(az_url, std::nullopt));
-      if (pr.status != 200) return forget(), Session::Problem("authorization", pr);
-      VEK_TRY(AcmeAuthorization now, ReadAcmeAuthorization(pr.body));
-      if (now.status == "valid") valid = true;
-      if (now.status == "invalid" || now.status == "revoked" || now.status == "expired" ||
-          now.status == "deactivated") {
-        forget();
-        // The answer is cut to 512 bytes for the message.
-        return Error("acme: authorization " + now.status + ": " + pr.body.substr(0, 512));
-      }
-    }
-    if (!valid) return forget(), Error("acme: the authorization did not become valid in time");
-  }
+    proved = s.Prove(az_url, publish, wait);
+    if (proved) break;
+  }
+  // The tokens are withdrawn whether or not every authorization was proved.
   forget();
+  if (proved) return proved;
 
   // The certificate key is separate from the account key and is made fresh for each issue.
   VEK_TRY(PKey key, NewP256());
   VEK_TRY(std::string csr, CSR(key.get(), domain));
-  VEK_TRY(httpc::Response fin, s.Post(order.finalize, R"({"csr":")" + Base64URL(csr) + R"("})"));
-  if (fin.status != 200) return Session::Problem("finalize", fin);
-  // Finalize may answer before the order is valid; the order is then polled at its URL once a
-  // second.
-  VEK_TRY(order, ReadAcmeOrder(fin.body));
-  for (int i = 0; i < kMaxPolls && order.status != "valid"; ++i) {
-    if (order.status == "invalid") return Error("acme: the order became invalid");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    VEK_TRY(httpc::Response pr, s.Post(order_url, std::nullopt));
-    if (pr.status != 200) return Session::Problem("order", pr);
-    VEK_TRY(order, ReadAcmeOrder(pr.body));
-  }
-  if (order.status != "valid" || order.certificate.empty()) return Error("acme: the order did not become valid in time");
-  VEK_TRY(httpc::Response cr, s.Post(order.certificate, std::nullopt));
-  if (cr.status != 200) return Session::Problem("certificate", cr);
+  VEK_TRY(std::string chain, s.Collect(order, order_url, csr, wait));
 
   std::string key_pem = KeyPEM(key.get());
   // The chain is loaded with its key before anything is written, so an answer that fails to load
   // leaves the cached files as they were.
-  VEK_TRY(auto tls, httpd::LoadTlsCertificate(cr.body, key_pem));
+  VEK_TRY(auto tls, httpd::LoadTlsCertificate(chain, key_pem));
   std::string base = options_.cache_dir + "/" + domain;
   // The key is written before the chain; LoadCached reads both at the next start.
   VEK_RETURN_IF_ERROR(WriteSecretFile(base + ".key", key_pem));
-  VEK_RETURN_IF_ERROR(WriteSecretFile(base + ".crt", cr.body));
+  VEK_RETURN_IF_ERROR(WriteSecretFile(base + ".crt", chain));
   Cert c{tls, FromASN1(X509_get0_notBefore(tls->leaf)), FromASN1(X509_get0_notAfter(tls->leaf))};
   // cert_ changes under mu_ so that Select sees either the old certificate or the new one.
   std::lock_guard<std::mutex> lock(mu_);
